The aggregation tests mostly check the dates of the bars, which says little about the days inside them. A weekly bar that lost its Thursday, or a yearly bar that skipped a month, would still carry the right date. Please have the weekly, quarterly, yearly and N-day tests also pin how many days each bar holds. The weekly cases should cover a week that starts on a Sunday and one that runs over New Year. Exact bars are checked for 3-day and 9-day lengths only, so please cover every length from 2 to 9 days.

The weekly test compares `c.bars` with `Dates(ReadAll(1, PERIOD_WEEKLY))` and nothing else. A bar carries the date of its last record, so this comparison shows where a bar ends but not what went into it. If the reader forgot every record of a week except the last, each of the five weekly cases would still pass.

The first case shows the gap. The records are 20240314, 20240315 and 20240318, and the expected dates are 20240315 and 20240318. A reader that put both Thursday and Friday into the first bar gives those dates, and so does one that dropped Thursday. With volumes compared as well, the correct bars give 200 and 100, while the faulty reader gives 100 and 100 and fails.

Volume is the right quantity for this. `Flat` gives every record a volume of 100 unless told otherwise, and an aggregated bar sums the volumes of its records, as the existing quarterly check of 200 for February and March already assumes. A bar's volume divided by 100 is therefore its number of days, and a record that is lost or counted twice changes it. Open, high and low would be weaker here, because the weekly records all have the price 1. Giving each record its own price would work, but it would need more expected values per bar and would say the same thing less directly.

I want a small helper, `Volumes`, that turns bars into a vector of their volumes, just as `Dates` does for dates. Comparing whole vectors keeps the assertions in the form this file already uses, and a failure prints every bar at once. The helper belongs in this file's anonymous namespace, because the aggregation tests are the ones that need it and the shared support header can stay as it is.

The weekly table gets a third column for the volumes and two further cases. In the first, Sunday 17 March, Monday 18 March and Saturday 23 March 2024 form one bar, and Sunday 24 March starts the next, so the volumes are 300 and 100. The existing Saturday and Sunday case already shows that Sunday ranks below Saturday. The new case shows that Sunday also opens a week and is not left in a bar of its own. In the second, 30 and 31 December 2024 and 2 January 2025 are a Monday, a Tuesday and a Thursday, so the weekday keeps growing and the change of year must not cut the bar. Monday 6 January starts the next one, and the volumes are again 300 and 100.

For quarters, the present check looks at the volume of the first bar alone. I replace it with all four volumes, 200, 200, 100 and 100, which still includes the old value of 200. The yearly bars get 100, 500 and 100. The 500 matters most, because it says that all five records of 2024 reach the one bar, including those in the middle of the year that set neither its date nor its extremes.

In the 3-day test the first bar closes on 3 January and holds only two days, the next two hold three each, and the last holds the single day left over. That gives 200, 300, 300 and 100, which puts the comment above the check into numbers. The 9-day test becomes 500, 900 and 600 in the same way: five days up to 5 April, nine up to 14 April and six up to 20 April.

The N-day periodicities run from `PERIOD_FIRST_NDAY` for 2-day bars to `PERIOD_LAST_NDAY` for 9-day bars, yet only lengths 3 and 9 have exact expectations. An error in turning the periodicity into a number of days could leave those two right and spoil another. I therefore want one table over all eight lengths, read from the same file through `PERIOD_FIRST_NDAY + c.days - 2`.

The records for that table need some care. 1 April 2024 is day 738,977, so 15 April is day 738,991, and neither number is divisible by anything from 2 to 9. No length therefore closes a bar on the very first record or exactly at the end of the file, and the table does not depend on how those two edges are treated. For 5-day bars the first multiple is 738,980, which is 4 April, so the bars end on 4, 9, 14 and 15 April with volumes of 400, 500, 500 and 100. For 8-day bars the first multiple is 738,984, which is 8 April, giving 800 and then 700.

I write the expected bars out by hand instead of computing them in the test, since a loop using the same remainder rule as the reader could repeat the reader's mistake. Each failure message names the length, so a broken one is easy to find. None of this needs a change in the reader: the expectations follow from the rules these tests already state, and they make any later change to which days a bar holds show up.

@@ -5,24 +5,39 @@
 
 using PriceAggregation = PriceFolderTest;
 
+// The volumes of bars. Flat records have a volume of 100 each, so a bar of them shows here how
+// many days it holds.
+std::vector<int32_t> Volumes(const std::vector<Prices>& bars) {
+  std::vector<int32_t> out;
+  for (const Prices& b : bars) out.push_back(b.volume);
+  return out;
+}
+
 // 14 March 2024 is a Thursday.
 TEST_F(PriceAggregation, WeeksEndWhenTheWeekdayDoesNotGrow) {
   struct Case {
     std::vector<int32_t> records;
     std::vector<int32_t> bars;
+    std::vector<int32_t> volumes;
   };
   const Case cases[] = {
-      {{20240314, 20240315, 20240318}, {20240315, 20240318}},            // Thu, Fri | Mon
-      {{20240316, 20240317}, {20240316, 20240317}},                      // Sat | Sun
-      {{20240311, 20240313, 20240320}, {20240313, 20240320}},            // Mon, Wed | Wed a week on
-      {{20240311, 20240325}, {20240311, 20240325}},                      // Mon | Mon two weeks on
-      {{20240312, 20240325}, {20240312, 20240325}},                      // Tue | Mon
+      {{20240314, 20240315, 20240318}, {20240315, 20240318}, {200, 100}},  // Thu, Fri | Mon
+      {{20240316, 20240317}, {20240316, 20240317}, {100, 100}},            // Sat | Sun
+      {{20240311, 20240313, 20240320}, {20240313, 20240320}, {200, 100}},  // Mon, Wed | Wed a week on
+      {{20240311, 20240325}, {20240311, 20240325}, {100, 100}},            // Mon | Mon two weeks on
+      {{20240312, 20240325}, {20240312, 20240325}, {100, 100}},            // Tue | Mon
+      // Sun, Mon, Sat | Sun
+      {{20240317, 20240318, 20240323, 20240324}, {20240323, 20240324}, {300, 100}},
+      // Mon, Tue, Thu | Mon: the week goes on over New Year
+      {{20241230, 20241231, 20250102, 20250106}, {20250102, 20250106}, {300, 100}},
   };
   for (const Case& c : cases) {
     std::vector<PriceRecord> records;
     for (int32_t d : c.records) records.push_back(Flat(d, 1));
     PutRecords(1, records);
-    EXPECT_EQ(c.bars, Dates(ReadAll(1, PERIOD_WEEKLY))) << c.records.front();
+    std::vector<Prices> bars = ReadAll(1, PERIOD_WEEKLY);
+    EXPECT_EQ(c.bars, Dates(bars)) << c.records.front();
+    EXPECT_EQ(c.volumes, Volumes(bars)) << c.records.front();
   }
 }
 
@@ -51,13 +66,14 @@
   std::vector<Prices> quarters = ReadAll(1, PERIOD_QUARTERLY);
   EXPECT_EQ((std::vector<int32_t>{20240329, 20240628, 20240702, 20250102}), Dates(quarters));
   EXPECT_EQ(2.0, quarters[0].open) << "February and March form one quarter";
-  EXPECT_EQ(200, quarters[0].volume);
+  EXPECT_EQ((std::vector<int32_t>{200, 200, 100, 100}), Volumes(quarters));
   EXPECT_EQ(4.0, quarters[1].open) << "the first April record starts the next";
 
   PutRecords(1, {Flat(20231229, 1), Flat(20240215, 2), Flat(20240329, 3), Flat(20240401, 4), Flat(20240628, 5),
                  Flat(20240702, 6), Flat(20250102, 7)});
   std::vector<Prices> years = ReadAll(1, PERIOD_YEARLY);
   EXPECT_EQ((std::vector<int32_t>{20231229, 20240702, 20250102}), Dates(years));
+  EXPECT_EQ((std::vector<int32_t>{100, 500, 100}), Volumes(years));
   EXPECT_EQ(6.0, years[1].high);
   EXPECT_EQ(2.0, years[1].low);
 }
@@ -73,6 +89,7 @@
   // The first bar ends on the first day whose day number is a multiple of 3; later bars
   // hold three trading days each; the final bar is flushed at the end of the file.
   EXPECT_EQ((std::vector<int32_t>{20240103, 20240108, 20240111, 20240112}), Dates(bars));
+  EXPECT_EQ((std::vector<int32_t>{200, 300, 300, 100}), Volumes(bars));
   EXPECT_EQ(2.0, bars[0].open);
   EXPECT_EQ(4.0, bars[1].open);
   EXPECT_EQ(8.0, bars[1].close);
@@ -100,6 +117,37 @@
   // 1 April 2024 is day 738,977; the first multiple of 9 is 5 April, then nine days a bar.
   std::vector<Prices> bars = ReadAll(1, PERIOD_LAST_NDAY);
   EXPECT_EQ((std::vector<int32_t>{20240405, 20240414, 20240420}), Dates(bars));
+  EXPECT_EQ((std::vector<int32_t>{500, 900, 600}), Volumes(bars));
+}
+
+// 1 to 15 April 2024 are days 738,977 to 738,991. Neither of the two is a multiple of 2 to 9,
+// so no length closes a bar on the first record or exactly at the end of the file.
+TEST_F(PriceAggregation, EveryNDayLengthHoldsItsDays) {
+  struct Case {
+    int days;
+    std::vector<int32_t> bars;
+    std::vector<int32_t> volumes;
+  };
+  const Case cases[] = {
+      {2,
+       {20240402, 20240404, 20240406, 20240408, 20240410, 20240412, 20240414, 20240415},
+       {200, 200, 200, 200, 200, 200, 200, 100}},
+      {3, {20240402, 20240405, 20240408, 20240411, 20240414, 20240415}, {200, 300, 300, 300, 300, 100}},
+      {4, {20240404, 20240408, 20240412, 20240415}, {400, 400, 400, 300}},
+      {5, {20240404, 20240409, 20240414, 20240415}, {400, 500, 500, 100}},
+      {6, {20240402, 20240408, 20240414, 20240415}, {200, 600, 600, 100}},
+      {7, {20240407, 20240414, 20240415}, {700, 700, 100}},
+      {8, {20240408, 20240415}, {800, 700}},
+      {9, {20240405, 20240414, 20240415}, {500, 900, 100}},
+  };
+  std::vector<PriceRecord> records;
+  for (int d = 1; d <= 15; ++d) records.push_back(Flat(20240400 + d, 1));
+  PutRecords(1, records);
+  for (const Case& c : cases) {
+    std::vector<Prices> bars = ReadAll(1, PERIOD_FIRST_NDAY + c.days - 2);
+    EXPECT_EQ(c.bars, Dates(bars)) << c.days << "-day bars";
+    EXPECT_EQ(c.volumes, Volumes(bars)) << c.days << "-day bars";
+  }
 }
 
 TEST_F(PriceAggregation, NoPeriodicityWritesBeyondMaxBars) {
